When a batch of pictures is loaded, the files are decoded side by side, but checking afterwards that each file is still the one stamped runs one file at a time. A file shown in two ways is checked twice, and a stop arriving during the checks has no effect until the last one ends. Large batches and closing a preview both wait on this. Make these checks side by side, once per file, and begin none after a stop; pictures left unchecked count as stopped. Looking again at one slow file should also not hold up version lookups for other pictures.

I start with what `decode` does once the reads come back. For each request it takes `ContentDigest::ofFile` of the picture's path, stamps the file again, and asks the keeper whether the bytes belong to the stamped version. The loop over `asked` runs on the calling thread, so the files are digested strictly one after another. Only then does the whole batch go to `keeper_->settle`, which means a caller waiting for the first picture also waits for the digest of the last.

The reads themselves do not work like that. `readPictures_` gets the whole request list, and the default reader runs different pictures side by side, one per core. `prefetchWithinBudget` and `readAheadLoop` both size their batches by `usableProcessors()`. The digest pass is therefore the serial tail of a parallel job. It matters most for uncompressed or lossless files, where there are many bytes to hash compared with the decoding work.

The second waste is repetition. A request is a path together with how the picture is shown, so one file can appear in a batch several times. Take a batch with `logo.png` at two showings and `photo.tif` at one. The present lines stamp three times before the reads, then digest three times and stamp three times after them, although there are only two files. Both `logo.png` digests cover the same bytes.

The third problem is the stop. `cut` is read once, right after the reads, and never again. Suppose six different files are read on one processor and the stop arrives while the second digest runs. The present lines still digest the remaining four and settle all six as read. Whoever requested that stop, for instance an owner about to join the thread that reads ahead, waits for hashing whose result it probably no longer needs.

For the grouping I keep a map from path to a small `BatchFile`, which holds the stamp taken before the reads, the digest, and two flags. A file is stamped when the first picture naming it comes up, and every later picture is compared with that same stamp. This is sound because all reads of the batch happen in one `readPictures_` call. One stamp before the call and one look after it therefore bracket every read of that file. Map nodes do not move, so each request can hold a plain pointer to its `BatchFile`.

The stamps before the reads stay on the calling thread. Each one is a single stat, and starting threads for that would usually cost more than it gains. The digest is the expensive part, so only `lookAfterReads` spreads its work. Within one file the order stays digest first, stamp second. That order is essential: a file rewritten while it is being hashed must still show a stamp different from `before`, or a digest of mixed bytes could be accepted.

`sideBySide` is a small helper in which up to `mostAtOnce()` threads, the caller among them, take indices from an atomic counter. I considered `BandExecutor` from the image context, but it belongs to a renderer and hands out bands of rows, while files need to be taken singly because their sizes vary so much. A batch of one file starts no thread, so a frame that reads a single picture on demand does its work on its own thread as before. If the system refuses a thread, the threads that exist finish the work.

Files are looked at largest first, so that a huge one is not picked up last and left to run alone. The same sort removes repeated pointers. The comparison falls back to the address for equal sizes, so two entries for one `BatchFile` are always adjacent and `std::unique` drops the second. With the example above, `lookAfterReads` receives three pointers and keeps two, so there are two digests and two later stamps, and both `logo.png` outcomes use the same digest.

The judgement against the keeper stays serial and in request order. `isVersion` and `sameBytes` with `keep` set decide which bytes a stamp stands for, and the first digest kept wins. Calling them from the worker threads would make that depend on scheduling. I want the threads to gather facts only, so the loop over `asked` keeps its conditions and reads `file.same`, `file.before` and `file.digest` where it used to compute them.

For the stop, each file checks `stop.stop_requested()` before its digest, and `looked` becomes true only when its look is complete. A picture whose file was not looked at settles as `Kind::stopped`, which the keeper already treats as a read that another asker does again. In the six-file case on one processor, the two files looked at settle as read and the other four as stopped. A read cut short by the stop cannot pass, because a stop requested before the reads returned is still requested when `lookAfterReads` begins, and then nothing is looked at. A digest already running does finish, since `ofFile` takes no stop token.

Exceptions need care on worker threads, where an escaping one would terminate the process. `sideBySide` keeps the first, lets no further index begin, joins its threads and rethrows on the caller. `decode` then leaves as it would today if a digest threw, and the reads still owed are settled as stopped by the destructor of `Owed`.

The last place is `version`. When a look is due it calls `FileStamp::of` while holding `versionLock_`, so one file on a stalled mount blocks the version lookup of every other picture, including the lookups that need no stat at all. Device layers ask for a version to decide whether their kept drawing is still good, so the drawing thread can be caught by this. I release the lock around the stat and find the entry again afterwards, since the vector holding it may have grown meanwhile.

Releasing the lock allows two races. Two threads may look at one picture at once; each then does a stat, and the first result stored for that `looks` value is kept, so both return the same stamp. A read may also have stored a newer stamp while the stat ran. I detect that by comparing `found->now` with `before`. In that case I keep the read's stamp and leave `looked` alone, so the next ask looks again. With a single thread the results are the same as now: a first ask after one `lookAgain` sees `looks` 1 against 0, stats, and stores both values.

A test should pin down a batch in which one file is shown two ways and changed by the reader during the read: both pictures must come out as changed. Another should request the stop from inside the reader and check that no picture settles as read. A third should read many different files in one prefetch and compare each picture with one read alone, which would catch a digest or stamp attached to the wrong request. For `version`, two threads asking for the same picture after `lookAgain` should get equal stamps.

@@ -3,8 +3,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/support/Failure.hpp"
@@ -82,6 +89,76 @@
     return all;
 }
 
+// How many pictures a batch reads, and how many files it looks at, at once.
+std::size_t mostAtOnce() {
+    return std::size_t(std::max(usableProcessors(), 1));
+}
+
+// Calls body(i) for each i below `count`, on up to `mostAtOnce` threads, the
+// caller's among them, and returns when all have run. Once a call throws, no
+// other begins, and the first exception is thrown here when every thread has
+// ended.
+template <class Body>
+void sideBySide(std::size_t count, const Body& body) {
+    std::atomic<std::size_t> next{0};
+    std::mutex errorLock;
+    std::exception_ptr error;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                body(i);
+            } catch (...) {
+                next = count;
+                std::lock_guard lock(errorLock);
+                if (!error) error = std::current_exception();
+            }
+        }
+    };
+    {
+        const std::size_t threads = count > 1 ? std::min(mostAtOnce(), count) : 1;
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are do it all.
+        }
+        work();
+    }
+    if (error) std::rethrow_exception(error);
+}
+
+// A file a batch reads pictures from, however many of them.
+struct BatchFile {
+    FileStamp before;  // taken before the reads
+    // Found after the reads, once `looked`.
+    std::optional<std::uint64_t> digest;
+    bool same = false;  // still as `before` stamps it
+    bool looked = false;
+};
+
+// Looks at each of `files` (one may be there several times) once, after its
+// reads, while its bytes are cached: one stamp before and after says that the
+// pixels and the digest are of one content. A stop leaves those not begun
+// unlooked at.
+void lookAfterReads(std::vector<BatchFile*> files, const std::stop_token& stop) {
+    if (stop.stop_requested()) return;
+    // The largest first, so that none is left to run alone at the end.
+    std::sort(files.begin(), files.end(), [](const BatchFile* a, const BatchFile* b) {
+        if (a->before.size != b->before.size) return a->before.size > b->before.size;
+        return std::less<const BatchFile*>{}(a, b);
+    });
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    sideBySide(files.size(), [&](std::size_t i) {
+        if (stop.stop_requested()) return;
+        BatchFile& file = *files[i];
+        if (file.before.modified) file.digest = ContentDigest::ofFile(file.before.path);
+        // After the digest, so that a change while it was taken shows.
+        file.same = FileStamp::of(file.before.path) == file.before;
+        file.looked = true;
+    });
+}
+
 }  // namespace
 
 // The size moves with the bytes; the times and the inode move with whatever
@@ -106,17 +183,22 @@
     std::vector<PictureKeeper::Outcome> outcomes(owed.size());
     std::vector<ImageFile::Request> requests;
     std::vector<std::size_t> asked;
-    std::vector<FileStamp> before;
+    // Each file is stamped before the reads, and looked at after them, once
+    // for all the pictures read from it.
+    std::map<std::filesystem::path, BatchFile> files;
+    std::vector<BatchFile*> fileOf;  // of each request
     for (std::size_t i = 0; i < owed.size(); ++i) {
         const ShownPicture& p = owed[i].picture();
-        FileStamp now = FileStamp::of(p.read.path);
-        if (!isVersion(p.read, now)) {
+        const auto [at, first] = files.try_emplace(p.read.path);
+        BatchFile& file = at->second;
+        if (first) file.before = FileStamp::of(p.read.path);
+        if (!isVersion(p.read, file.before)) {
             outcomes[i].kind = Kind::changed;
             continue;
         }
         requests.push_back({p.read.path, p.showing.size, p.showing.most});
         asked.push_back(i);
-        before.push_back(std::move(now));
+        fileOf.push_back(&file);
     }
     std::vector<ImageFile::Read> reads;
     if (!requests.empty()) try {
@@ -126,23 +208,23 @@
             keeper_->fail(owed, std::current_exception());
             throw;
         }
-    // A read cut short by a stop is no answer for a later asker.
-    const bool cut = stop.stop_requested();
+    lookAfterReads(fileOf, stop);
+    // The keeper is asked in the order of the requests: the first bytes kept
+    // for a stamp are its version.
     for (std::size_t k = 0; k < asked.size(); ++k) {
         const ShownPicture& p = owed[asked[k]].picture();
         PictureKeeper::Outcome& outcome = outcomes[asked[k]];
-        if (cut) {
+        const BatchFile& file = *fileOf[k];
+        // A read cut short by a stop, or left unchecked by one, is no answer
+        // for a later asker.
+        if (!file.looked) {
             outcome.kind = Kind::stopped;
             continue;
         }
-        // Taken after the read, while its bytes are cached: one stamp before
-        // and after says that the pixels and the digest are of one content.
-        std::optional<std::uint64_t> digest;
-        if (before[k].modified) digest = ContentDigest::ofFile(p.read.path);
         // Bytes read from the file as stamped are that version's, whoever
         // draws them and when.
-        if (FileStamp::of(p.read.path) != before[k] || !isVersion(p.read, before[k], digest) ||
-            (before[k] == p.read && !keeper_->sameBytes(holder_, p.read, digest, true))) {
+        if (!file.same || !isVersion(p.read, file.before, file.digest) ||
+            (file.before == p.read && !keeper_->sameBytes(holder_, p.read, file.digest, true))) {
             // Its pixels may be of either version, or of both.
             outcome.kind = Kind::changed;
             continue;
@@ -150,7 +232,7 @@
         outcome.bytes = reads[k].raster ? std::uint64_t(reads[k].raster->pixels.size()) * sizeof(std::uint32_t) : 0;
         outcome.decodeBytes = reads[k].decodeBytes;
         outcome.image = ImageFile::namedImage(p.read.path, std::move(reads[k]));
-        outcome.digest = digest;
+        outcome.digest = file.digest;
     }
     keeper_->settle(owed, std::move(outcomes));
 }
@@ -168,15 +250,26 @@
 }
 
 ShownPicture CompositionMedia::version(const ShownPicture& asked, bool look) {
-    std::lock_guard lock(versionLock_);
+    std::unique_lock lock(versionLock_);
+    const Version* known = versionFor(asked);
+    const FileStamp before = known ? known->now : asked.read;
+    const std::uint64_t looks = looks_.load(std::memory_order_relaxed);
+    if (!look || versions_ != Versions::current || looks <= (known ? known->looked : 0))
+        return ShownPicture{before, asked.showing};
+    // Looked at outside the lock, so that a slow file holds up no other
+    // picture; of two looks at once, the first stored is the one.
+    lock.unlock();
+    FileStamp now = FileStamp::of(asked.read.path);
+    lock.lock();
+    // Found again: others may have been added meanwhile.
     Version* found = versionFor(asked);
-    const std::uint64_t looks = looks_.load(std::memory_order_relaxed);
-    if (look && versions_ == Versions::current && looks > (found ? found->looked : 0)) {
-        if (!found) found = &versionsFound_[asked.read.path].emplace_back(Version{asked, asked.read});
-        found->now = FileStamp::of(asked.read.path);
+    if (!found) found = &versionsFound_[asked.read.path].emplace_back(Version{asked, asked.read});
+    // A stamp a read stored meanwhile stays, and the next ask looks again.
+    if (found->looked < looks && found->now == before) {
+        found->now = std::move(now);
         found->looked = looks;
     }
-    return found ? ShownPicture{found->now, asked.showing} : asked;
+    return ShownPicture{found->now, asked.showing};
 }
 
 CompositionMedia::Version* CompositionMedia::versionFor(const ShownPicture& asked) {
@@ -254,7 +347,7 @@
     if (PictureKeeper::Lookup lookup = keeper_->lookUp(holder_, first, false, !stop_.stop_requested());
         lookup.owed)
         decode(one(std::move(*lookup.owed)), stop_);
-    const std::size_t most = std::size_t(std::max(usableProcessors(), 1));
+    const std::size_t most = mostAtOnce();
     while (!stop_.stop_requested()) {
         std::vector<PictureKeeper::Owed> owed =
             keeper_->admit(holder_, most, std::numeric_limits<double>::infinity());
@@ -287,7 +380,7 @@
     std::stop_source reading;
     const std::stop_callback byMedia(stop_, [&] { reading.request_stop(); });
     const std::stop_callback byOwner(stop, [&] { reading.request_stop(); });
-    const std::size_t most = std::size_t(std::max(usableProcessors(), 1));
+    const std::size_t most = mostAtOnce();
     for (;;) {
         {
             std::unique_lock lock(aheadLock_);
